A tab in the pill bar does not show when it is disabled: it is painted exactly like an enabled one, and an inactive one can even brighten under the mouse. It also gives no sign while it is held down with the mouse or Space, so a press looks the same as hovering. Please make a disabled tab clearly fainter than an enabled one, whether or not it is the active tab, with no reaction to hover. A held tab should look pressed, including the active one. The resting and hover looks of enabled tabs should stay as they are.

The colour of the icon and the label is decided in a few lines of paintEvent. They take primaryForeground from the current theme and, when m_active is false, set its alpha to 0.85 if underMouse() is true and to 0.62 otherwise. An active tab keeps the colour untouched. So the colour code knows two facts about the tab, active and hovered, and nothing else.

The disabled state is the clearest omission, because changeEvent already reacts to it: on QEvent::EnabledChange it calls update(). That repaint then runs colour code that never asks isEnabled(), so it produces the same tab again. The intention to show the state is there, but the painting does not carry it out.

The hover branch makes this worse. underMouse() reports where the pointer is and does not say whether the widget accepts input, and a disabled widget probably still gets enter and leave. An inactive disabled tab under the pointer can therefore go from 0.62 to 0.85, which suggests that it can be clicked.

The press has a similar gap. QAbstractButton keeps a down state while the left mouse button or Space is held, and setDown() schedules a repaint, but paintEvent does not read isDown(). An inactive tab held with the mouse stays at the hover alpha of 0.85, and one held with Space while the pointer is elsewhere stays at 0.62. An active tab has full colour in every case.

I want a single answer to the question of what the user is doing with the tab, so I introduce a small file-local enum with four values: disabled, pressed, hovered and resting. A helper derives the value from the button, and the order of its checks settles the overlaps. Disabled comes first, so neither hover nor a down state can show through it. Pressed comes before hovered, because a tab held with the mouse is normally under the pointer as well.

The alternative is to extend the existing condition in place with isEnabled() and isDown(). That works for the alpha, but the press also needs to affect the geometry further down in paintEvent, and the same precedence would then be written twice. Computing the state once and passing it to both decisions keeps them from disagreeing. Everything stays in the anonymous namespace, so the class declaration does not change.

For the colours, I keep 0.62 and 0.85 and give them names. A disabled tab gets 0.32, about half the resting value, which reads as unavailable next to an inactive neighbour. A pressed tab gets the foreground colour at full strength, so an inactive tab goes from 0.62 through 0.85 to full colour as the pointer arrives and presses. That is also the colour it has once it is active, so the press anticipates the result.

A disabled active tab gets the same 0.32 as a disabled inactive one. I considered a separate, slightly stronger value, but the bar draws its bubble behind the active tab, so the two remain distinguishable without it. One value also makes the rule simple: a disabled tab is fainter than any enabled one.

Colour alone cannot show a press on the active tab, because it is already at full strength. Dimming it would make the active tab look less active at the moment of contact, and would run opposite to what an inactive tab does. Instead I move the icon and the label down together by one pixel while the tab is held, on active and inactive tabs alike. The movement is a whole pixel, so the icon keeps the same subpixel position and its strokes do not change sharpness.

The shift needs a limit. The content block is centred, so top is also the space left beneath it. If the button is exactly as tall as its content, moving the block down pushes the bottom row of the label's line past the edge, where a descender could be clipped. I therefore bound the shift by int(top), with zero as the lower bound, so a tight or too short button shows the press through colour only. The bar sets the icon size itself, so the spare height is not fixed by this class.

The dimensions in the existing comment make a good example: a 22 px icon, a 16 px line and a 56 px button give a top of 7.5. Today the icon starts at 7.5 and the label box at 7 + 22 + 3 = 32, whether or not the tab is held. With the change, a held tab has its icon at 8.5 and its label box at 33, and an inactive one is drawn at full colour instead of 0.85. On release, both return to 7.5 and 32. For an inactive disabled tab under the pointer, the alpha is 0.85 now and becomes 0.32, with no shift.

The focus ring keeps its place. It is drawn from rect() between the icon and the label, and it marks the button's own box, so it should not move with the content. This matters for Space, where the ring and the press are likely to be visible together. Enter probably clicks at once without a held phase, so there is nothing to draw for it.

No new repaint triggers are needed. WA_Hover already covers entering and leaving, QAbstractButton repaints when the down state changes, and the EnabledChange branch finally has something to show. I only correct the comments: the one at WA_Hover places the hover alpha in paintEvent, which stops being true, and the description at the top of the file mentions only the inactive and hover looks.

A test should render the button to an image and compare states. A disabled tab should differ from an enabled one for both values of setActive(), and setDown(true) should change the image of the active tab as well as the inactive one. With the button 56 px high, the held image should show its content one pixel lower. At a height equal to the content, an active tab should look the same held or not, because neither its colour nor its position can change there; that case pins down the bound on the shift.

@@ -1,6 +1,8 @@
 /*
  * Paints one tab as an icon centred above an elided label in the theme's foreground colour, dimmed
- * when inactive and dimmed less under the mouse. Its label, accessible name and tooltip come from
+ * when inactive and dimmed less under the mouse. While held down it has the full colour, and icon
+ * and label sit a pixel lower where there is room. A disabled tab is fainter than any enabled one
+ * and shows neither hover nor press. Its label, accessible name and tooltip come from
  * a translation key. They are rebuilt on a language change or when the bar sets the shortcut text.
  * The button never takes focus itself; the owning bar sets its focus policy, and Enter or Return
  * then clicks it, with other keys left to QAbstractButton.
@@ -22,6 +24,68 @@
 // agree.
 constexpr int iconLabelGap = 3;
 
+// Pixels the icon and the label move down together while the tab is held down. A whole pixel, so
+// the icon's strokes stay as sharp as at rest.
+constexpr int pressedShift = 1;
+
+// Opacity of the foreground colour where a state dims it.
+constexpr qreal disabledOpacity = 0.32;
+constexpr qreal restingOpacity = 0.62;
+constexpr qreal hoveredOpacity = 0.85;
+
+// What the user is doing with the tab, whether or not it is the active one.
+enum class Interaction
+{
+    Disabled,
+    Pressed,
+    Hovered,
+    Resting
+};
+
+// The first state that applies wins: a disabled tab shows neither press nor hover, and a tab held
+// down under the mouse shows the press.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Resting;
+}
+
+// The colour of icon and label. An enabled active tab keeps the full colour throughout; an
+// inactive one reaches it while held down, as it will look once it is open.
+QColor contentColor(Interaction interaction, bool active)
+{
+    QColor color = Theme::current().colors().primaryForeground;
+    switch (interaction) {
+    case Interaction::Disabled:
+        // The active tab is dimmed too; the bar's bubble still tells it apart.
+        color.setAlphaF(disabledOpacity);
+        break;
+    case Interaction::Pressed:
+        break;
+    case Interaction::Hovered:
+        if (!active)
+            color.setAlphaF(hoveredOpacity);
+        break;
+    case Interaction::Resting:
+        if (!active)
+            color.setAlphaF(restingOpacity);
+        break;
+    }
+    return color;
+}
+
+// How far the content moves down in this state. `room` is the free height below the content; the
+// shift stays within it, so the label is not cut off in a tight button.
+int contentShift(Interaction interaction, qreal room)
+{
+    if (interaction != Interaction::Pressed)
+        return 0;
+    return qBound(0, int(room), pressedShift);
+}
+
 QFont labelFont()
 {
     return Theme::font(Theme::TextStyle::Caption, 600);
@@ -37,8 +101,8 @@
     // The bar decides which of its tabs Tab stops at; a click does not take the focus from the
     // screen.
     setFocusPolicy(Qt::NoFocus);
-    // Makes Qt repaint when the mouse enters and leaves, which the hover alpha in paintEvent
-    // needs.
+    // Makes Qt repaint when the mouse enters and leaves, which the hovered look needs. The pressed
+    // look needs nothing here: QAbstractButton repaints when its down state changes.
     setAttribute(Qt::WA_Hover);
     setFont(labelFont());
     retranslate();
@@ -96,24 +160,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor color = Theme::current().colors().primaryForeground;
-    // When inactive, the colour is at 85 % opacity under the mouse and 62 % otherwise; the active
-    // tab keeps full colour.
-    if (!m_active)
-        color.setAlphaF(underMouse() ? 0.85 : 0.62);
+    // Read once, so that colour and position show the same state.
+    const Interaction interaction = interactionOf(*this);
+    const QColor color = contentColor(interaction, m_active);
 
     const int contentHeight = m_iconSize + iconLabelGap + fontMetrics().height();
     // Centres icon and label as one block. With a 22 px icon, a 16 px line and a 56 px button, top
     // = (56 − 41) / 2 = 7.5.
     const qreal top = (height() - contentHeight) / 2.0;
-    const QRectF iconBox((width() - m_iconSize) / 2.0, top, m_iconSize, m_iconSize);
+    // The block is centred, so the height free above it is also the height free below it. Only icon
+    // and label take the shift; the focus ring marks the button's own box and stays in place.
+    const int shift = contentShift(interaction, top);
+    const QRectF iconBox((width() - m_iconSize) / 2.0, top + shift, m_iconSize, m_iconSize);
     NavigationIcons::paint(painter, m_glyph, iconBox, color);
 
     // Inset from the bar's edge so that it reads apart from the bubble.
     FocusRing::paintFor(this, painter, QRectF(rect()).adjusted(2, 2, -2, -2), (height() - 4) / 2.0);
 
     painter.setPen(color);
-    const QRect textBox(0, int(top) + m_iconSize + iconLabelGap, width(), fontMetrics().height());
+    const QRect textBox(0, int(top) + shift + m_iconSize + iconLabelGap, width(), fontMetrics().height());
     // The label is elided at the end to the width less 4 px, so a long translation stays inside
     // the slot.
     painter.drawText(textBox, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
@@ -137,6 +202,7 @@
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // Enabling or disabling changes the colour of icon and label.
     else if (event->type() == QEvent::EnabledChange)
         update();
 }
